The frame tests for the other play modes save pictures that do not show what their comments promise. The golfers' balls are missing from the nearest-the-pin, chipping and leaderboard pictures, and in the last two the camera is also aimed so that the ball falls below the frame. The tests still pass, because they do not look at the pixels of these pictures.

Please make the balls, the pin marker, the chip marks and the leaderboard panel really appear, and have the tests prove it from the drawn pixels. The chip marks need a closer picture of their own. The existing checks must stay.

These tests exist to produce pictures that a person can trust: a marker at the best ball, a chipping range, a leaderboard over another golfer's line-up. When I read the drawing code against the comments, two of the three pictures cannot contain their foreground subject, and no check would notice it.

The first cause is in `Draw`. It calls `Render(0)` on each golfer's ball. I know from the ball's own interface that it draws only when it is given `VZ_GolfBall::kRenderBall`, so a call with 0 draws nothing. The flagstick and the challenge marker also take 0 there, which is probably how the ball came to be called the same way. The remedy is to pass the ball the flag it asks for and leave the other two calls alone.

The second cause is the camera, and the flag alone would not cure it. The chipping view puts the eye 2.5 m behind the ball and at least 2 m above it, then aims at the foot of the flag with a view angle of 0.5 radians. That angle is probably the full vertical one, so the frame reaches about 14.3 degrees below its axis. The ball lies about 38.7 degrees below the horizontal, far outside that.

Take flat ground and a ball 30 m from the flag. Today the flag's foot is 32.5 m from the eye and 3.5 degrees down, so the ball is about 35 degrees below the axis. In a picture 600 pixels high that puts it near row 1127. The leaderboard view has the same fault: the ball is 2.5 m ahead of the eye and 1.7 m below it, about 34 degrees down, while 0.6 radians gives only about 17 degrees below the axis.

Widening the view angle would bring the ball in, but it would have to more than double, and the flag and green would shrink to specks. Aiming lower from the same spot would push the flag out at the top instead. Standing further back is what brings the two directions together, so I place the eye 6 m behind the ball and keep the view angles as they are.

For the aim, I add the unit vector to the ball and the unit vector to the flag's foot, which gives the direction halfway between them. In the same flat example the ball is 18.4 degrees down and the flag's foot 3.2 degrees down. Each ends up about 7.6 degrees from the axis, so the ball lands near row 457 and the flag's foot near row 143. The halving also absorbs moderate slopes, because a higher or lower flag moves the aim with it.

Both views then come from one function, `BehindBall`. It keeps the chipping view's rule that the eye stands above the highest of the ground under it, the ball and height 0. The leaderboard view gains that rule, which matters more now that the eye is 6 m back and the ground there may rise. The line of play is still passed in by each test.

Correct drawing without a check would leave the tests as blind as before. The direct proof is to draw the same view with and without the subject and count the pixels that differ where the subject should be. For that, `Draw` returns the pixels it drew and can leave out the balls or the marks. The panel needs no such switch, because it is drawn only while `m_pxOverlay` is set. The position comes from the view-projection matrix that the scene is drawn with, so a wrong assumption about the view angle shows up as a failed check.

I count only near the subject, and I do not demand that the rest of the frame is identical. The terrain and sky are probably drawn the same way twice, but that is not what these tests are about, and such a demand could fail for reasons unrelated to the subject. One frame is drawn and ignored before each comparison, so that render states left by earlier work do not pass for a difference.

For the pin marker, the natural comparison is a golfer who has no result on the hole. I know that the marker is not drawn in that case, so `Refresh` with such a golfer gives the bare view and also pins down that it reports itself hidden. Refreshing with the first golfer must show it again. The search area is centred on the best ball and reaches twice the marker's scale, because the picture may stand on its position or be centred on it. The scale checks stay as they are.

The chip marks need separate care. Each is a flat disc scaled to 0.15 by 0.01, and from 2 m above the ground some 30 m away it covers hardly a row of pixels. A pixel check there would depend on chance. I add a second chipping picture from 12 m short of the flag and 7 m above its foot, with a view angle of 0.8 radians. There, each mark must lie inside the frame, and together they must change more than 20 pixels.

I sum the marks because the discs are level while the green slopes, so one of them may sink partly into the ground. In the wider chipping picture I check the ball and the flag's foot, and I leave the marks out. A chip spot may also lie on the green close to the flag, where marks to the side could fall outside that view.

For the leaderboard I compare the frame with the bare scene inside the panel's rectangle, taken from its position at 8, 8 and its fitted size. The ranking count stays directly after the drawing, and `FitSize` is called only after that, so the count still shows what the drawing itself collected. A further check makes sure that the panel ends above the ball, since a panel covering the ball would defeat the picture's purpose.

The full frame must be the last one drawn before each `SaveFrame`, because that saves the back buffer, so the comparison frames come first. The four existing picture names stay and one new picture joins them, so the opening comment has to name it and say how the subjects are checked. The thresholds are deliberately low: at about 6 m the ball is roughly 7 or 8 pixels across, some 40 pixels in area, and I require more than 5. That leaves room for a ball partly sunk in the ground, yet still fails if the ball is not drawn.

@@ -3,7 +3,9 @@
 // with its balls round the green and the marks of earlier chips, and network play's leaderboard
 // over another golfer's line-up; and the round's own ball pass, which shades the ground round
 // the current ball. Saved as modes_nearest_pin_marker.png, modes_chipping_practice.png,
-// modes_network_leaderboard.png and round_current_ball_marker.png in the frames folder.
+// modes_chipping_marks.png, modes_network_leaderboard.png and round_current_ball_marker.png in
+// the frames folder. Each view is also drawn without its subject: the pixels that differ show
+// that the subject is in the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,9 @@
 namespace VZR {
 namespace {
 constexpr UINT kWidth = 960, kHeight = 600;
+// How far behind a ball its spectator stands: near enough to see the ball, far enough that the
+// ball and the flag fit into one frame.
+constexpr float kBehindBall = 6.0f;  // m
 
 class ModesFrame : public PlayTest::FrameFixture {
 protected:
@@ -92,6 +97,20 @@
 
     float Ground(float x, float z) const { return m_xCourse.GetTerrain()->GetHeight(x, z); }
 
+    // From behind a ball on its line of play and above the ground there, looking midway between
+    // the ball and the flag's foot, so that the frame holds both.
+    VZ_SceneCamera BehindBall(const VZ_Vector3& vBall, const VZ_Vector3& vDir, const VZ_Vector3& vFlag, float fAbove,
+                              float fView) const
+    {
+        VZ_Vector3 vEye = vBall - vDir * kBehindBall;
+        vEye.y = std::max({Ground(vEye.x, vEye.z), vBall.y, 0.0f}) + fAbove;
+        VZ_Vector3 vToBall = vBall - vEye;
+        VZ_Vector3 vToFlag = vFlag - vEye;
+        vToBall.Normalise();
+        vToFlag.Normalise();
+        return VZ_SceneCamera::LookAt(vEye, vEye + vToBall + vToFlag, fView, Aspect(), 0.05f, 3000.0f);
+    }
+
     VZ_Golfer* AddBall(const VZ_Vector3& vAt)
     {
         m_xGolfers.push_back(std::make_unique<VZ_Golfer>(VZ_Golfer::kTypeHuman));
@@ -101,8 +120,12 @@
         return g;
     }
 
-    // Sky, ground, the flagstick, the balls, then the pictures queued for the frame.
-    void Draw(const VZ_SceneCamera& xCamera, VZ_Pin* pxPin)
+    // The parts of a frame that can be left out, for a comparison with the whole frame.
+    enum Part : unsigned { kPartBalls = 1, kPartMarks = 2 };
+
+    // Sky, ground, the flagstick, the balls, the marks, then the pictures queued for the frame.
+    // Returns the frame's pixels, row by row from the top.
+    std::vector<DWORD> Draw(const VZ_SceneCamera& xCamera, VZ_Pin* pxPin, unsigned uLeftOut = 0)
     {
         UseCamera(xCamera);
         VZ_PlayLayer::RenderScene(nullptr);
@@ -112,13 +135,16 @@
         m_xSky.DrawWithGround(false);
         VZ_Rendering::SetCullMode(D3DCULL_CCW);
         if (pxPin) pxPin->Render(0);
-        for (auto& g : m_xGolfers) g->GetBall()->Render(0);
-        for (const VZ_Vector3& v : m_xMarks) DrawMark(v);
+        if (!(uLeftOut & kPartBalls))
+            for (auto& g : m_xGolfers) g->GetBall()->Render(VZ_GolfBall::kRenderBall);
+        if (!(uLeftOut & kPartMarks))
+            for (const VZ_Vector3& v : m_xMarks) DrawMark(v);
         if (m_xMarker) m_xMarker->Render(0);
         g_xRender2DObjects.Render();
         if (m_pxOverlay) m_pxOverlay->VDraw(0, kOverlayLayer);
         VZ_Rendering::FlushQuads();
         real->EndScene();
+        return RenderTest::ReadBackBuffer(real);
     }
 
     static constexpr int kOverlayLayer = 20;
@@ -138,6 +164,56 @@
         xInstance.xScale = VZ_Vector3(0.15f, 0.01f, 0.15f);
         xInstance.dwFlags |= kInstanceExplicitMatrix;
         m_pxMarkModel->Render(xInstance);
+    }
+
+    // A place in the frame, in pixels from its top left corner.
+    struct Pixel {
+        float x = 0.0f, y = 0.0f;
+    };
+
+    // Where the camera shows a point of the scene; a point behind the eye is off the frame.
+    Pixel ToPixel(const VZ_SceneCamera& xCamera, const VZ_Vector3& v) const
+    {
+        float m[16];
+        std::memcpy(m, &xCamera.xViewProjection, sizeof(m));
+        const float w = v.x * m[3] + v.y * m[7] + v.z * m[11] + m[15];
+        if (w <= 0.0f) return {-1.0f, -1.0f};
+        const float x = (v.x * m[0] + v.y * m[4] + v.z * m[8] + m[12]) / w;
+        const float y = (v.x * m[1] + v.y * m[5] + v.z * m[9] + m[13]) / w;
+        return {(0.5f + 0.5f * x) * static_cast<float>(m_uWidth), (0.5f - 0.5f * y) * static_cast<float>(m_uHeight)};
+    }
+
+    bool InFrame(const Pixel& p) const
+    {
+        return p.x >= 0.0f && p.y >= 0.0f && p.x < static_cast<float>(m_uWidth) && p.y < static_cast<float>(m_uHeight);
+    }
+
+    // How many pixels of a rectangle differ between two frames.
+    size_t ChangedIn(const std::vector<DWORD>& xA, const std::vector<DWORD>& xB, float fLeft, float fTop, float fRight,
+                     float fBottom) const
+    {
+        size_t n = 0;
+        for (size_t i = 0; i < xA.size() && i < xB.size(); ++i) {
+            const float x = static_cast<float>(i % m_uWidth) + 0.5f;
+            const float y = static_cast<float>(i / m_uWidth) + 0.5f;
+            if (x >= fLeft && x < fRight && y >= fTop && y < fBottom) n += xA[i] != xB[i];
+        }
+        return n;
+    }
+
+    // The same for the square that reaches so many pixels from a place to each side.
+    size_t ChangedNear(const std::vector<DWORD>& xA, const std::vector<DWORD>& xB, const Pixel& p, float fReach) const
+    {
+        return ChangedIn(xA, xB, p.x - fReach, p.y - fReach, p.x + fReach, p.y + fReach);
+    }
+
+    // The first golfer's ball is in the frame, and it is drawn there.
+    void ExpectFirstBallSeen(const VZ_SceneCamera& xCamera, const std::vector<DWORD>& xFrame,
+                             const std::vector<DWORD>& xWithoutBalls) const
+    {
+        const Pixel xBall = ToPixel(xCamera, m_xGolfers.front()->GetBall()->GetPositionMetres());
+        EXPECT_TRUE(InFrame(xBall)) << xBall.x << ", " << xBall.y;
+        EXPECT_GT(ChangedNear(xFrame, xWithoutBalls, xBall, 12.0f), 5u) << "the ball is drawn";
     }
 
     PlayTest::FrameSky m_xSky;
@@ -187,11 +263,24 @@
     vEye.y = Ground(vEye.x, vEye.z) + 1.7f;
     const VZ_Vector3 vLook(vPin.x, Ground(vPin.x, vPin.z) + 1.0f, vPin.z);
     const VZ_SceneCamera xCamera = VZ_SceneCamera::LookAt(vEye, vLook, 0.6f, Aspect(), 0.2f, 3000.0f);
-    Draw(xCamera, pxPin);
+    // The same view for a golfer without a result on the hole: the marker is not drawn.
+    const VZ_Golfer xNoResult(VZ_Golfer::kTypeHuman);
+    m_xMarker->Refresh(&xNoResult, iHole);
+    ASSERT_FALSE(m_xMarker->IsShown());
+    Draw(xCamera, pxPin);  // the states settle after a first frame
+    const std::vector<DWORD> xWithout = Draw(xCamera, pxPin);
+    m_xMarker->Refresh(m_xGolfers.front().get(), iHole);
+    ASSERT_TRUE(m_xMarker->IsShown());
+    const std::vector<DWORD> xWith = Draw(xCamera, pxPin);
     SaveFrame("modes_nearest_pin_marker.png");
     // Far from the tee the marker grows to be seen.
     const float d = (vBest - vEye).Length();
     EXPECT_GT(m_xMarker->GetScale().x, 0.5f) << d;
+    // It is seen at the best ball, within twice its scale.
+    const Pixel xBest = ToPixel(xCamera, vBest);
+    const Pixel xTop = ToPixel(xCamera, vBest + VZ_Vector3(0.0f, m_xMarker->GetScale().x, 0.0f));
+    EXPECT_TRUE(InFrame(xBest)) << xBest.x << ", " << xBest.y;
+    EXPECT_GT(ChangedNear(xWith, xWithout, xBest, 2.0f * (xBest.y - xTop.y)), 20u) << "the marker is drawn";
     EXPECT_FLOAT_EQ(m_xMarker->GetScale().x,
                     VZ_ChallengeMarker::ScaleForDistance((m_xMarker->GetPosition() - vEye).Length()));
 }
@@ -224,11 +313,31 @@
     vDir.Normalise();
     // Above and behind the first ball, as a spectator at the range sees it: the ball in the
     // foreground, the flag and the marks of earlier chips on the green.
-    VZ_Vector3 vEye = vBall - vDir * 2.5f;
-    vEye.y = std::max({Ground(vEye.x, vEye.z), vBall.y, 0.0f}) + 2.0f;
-    const VZ_Vector3 vLook(vPin.x, Ground(vPin.x, vPin.z), vPin.z);
-    Draw(VZ_SceneCamera::LookAt(vEye, vLook, 0.5f, Aspect(), 0.05f, 3000.0f), pxPin);
+    const VZ_Vector3 vFlag(vPin.x, Ground(vPin.x, vPin.z), vPin.z);
+    const VZ_SceneCamera xRange = BehindBall(vBall, vDir, vFlag, 2.0f, 0.5f);
+    Draw(xRange, pxPin);  // the states settle after a first frame
+    const std::vector<DWORD> xNoBalls = Draw(xRange, pxPin, kPartBalls);
+    const std::vector<DWORD> xPractice = Draw(xRange, pxPin);
     SaveFrame("modes_chipping_practice.png");
+    EXPECT_TRUE(InFrame(ToPixel(xRange, vFlag))) << "the flag's foot";
+    ExpectFirstBallSeen(xRange, xPractice, xNoBalls);
+
+    // From the ball the flat marks are hardly a pixel high: the green again from above, on the
+    // same line, where each of them can be seen.
+    VZ_Vector3 vAbove = vFlag - vDir * 12.0f;
+    vAbove.y = vFlag.y + 7.0f;
+    const VZ_SceneCamera xGreen = VZ_SceneCamera::LookAt(vAbove, vFlag, 0.8f, Aspect(), 0.05f, 3000.0f);
+    Draw(xGreen, pxPin);
+    const std::vector<DWORD> xNoMarks = Draw(xGreen, pxPin, kPartMarks);
+    const std::vector<DWORD> xWithMarks = Draw(xGreen, pxPin);
+    SaveFrame("modes_chipping_marks.png");
+    size_t uMarked = 0;
+    for (const VZ_Vector3& v : m_xMarks) {
+        const Pixel xMark = ToPixel(xGreen, v);
+        EXPECT_TRUE(InFrame(xMark)) << xMark.x << ", " << xMark.y;
+        uMarked += ChangedNear(xWithMarks, xNoMarks, xMark, 15.0f);
+    }
+    EXPECT_GT(uMarked, 20u) << "the marks are drawn";
 }
 
 // The round draws its balls with the ground round the current ball shaded (the ball's marker
@@ -443,15 +552,23 @@
     holed.clear();
     VZ_UI_HudNetLeaderboard panel(View(other));
     panel.VMoveTo(8.0f, 8.0f);
+    // Behind the ball, at eye height, looking down the hole: the ball and the flag in one frame.
+    const VZ_Vector3 vFlag(vPin.x, Ground(vPin.x, vPin.z), vPin.z);
+    const VZ_SceneCamera xCamera = BehindBall(vBall, vDir, vFlag, 1.7f, 0.6f);
+    Draw(xCamera, pxPin);  // the states settle after a first frame
+    const std::vector<DWORD> xNoPanel = Draw(xCamera, pxPin);
     m_pxOverlay = &panel;
-    // Behind the ball, at eye height, looking down the hole at the flag.
-    VZ_Vector3 vEye = vBall - vDir * 2.5f;
-    vEye.y = vBall.y + 1.7f;
-    const VZ_Vector3 vLook(vPin.x, Ground(vPin.x, vPin.z) + 1.0f, vPin.z);
-    Draw(VZ_SceneCamera::LookAt(vEye, vLook, 0.6f, Aspect(), 0.05f, 3000.0f), pxPin);
+    const std::vector<DWORD> xNoBalls = Draw(xCamera, pxPin, kPartBalls);
+    const std::vector<DWORD> xFrame = Draw(xCamera, pxPin);
     m_pxOverlay = nullptr;
     SaveFrame("modes_network_leaderboard.png");
     EXPECT_EQ(panel.GetRanking().size(), 3u);
+    EXPECT_TRUE(InFrame(ToPixel(xCamera, vFlag))) << "the flag's foot";
+    ExpectFirstBallSeen(xCamera, xFrame, xNoBalls);
+    // The panel is drawn at its place and leaves the ball free.
+    panel.FitSize();
+    EXPECT_GT(ChangedIn(xFrame, xNoPanel, 8.0f, 8.0f, 8.0f + panel.w, 8.0f + panel.h), 200u) << "the panel is drawn";
+    EXPECT_GT(ToPixel(xCamera, vBall).y, 8.0f + panel.h) << "the ball lies below the panel";
 }
 
 }  // namespace
